When the application catalogue for the chosen or system language cannot be loaded, the program runs in English, yet restartRequired keeps reporting true. Another start changes nothing. It should report true only when the next start would really use a different language.

When m_application.load fails, installCatalogues logs a warning and sets m_activeLanguage to "en", but the user's choice stays in m_language. restartRequired then compares the resolved choice with m_activeLanguage and knows nothing of the failed load. The two differ from the first call, and they still differ after every further start for as long as the catalogue cannot be loaded. The property is exposed to QML, so the interface probably shows a restart hint that the user cannot get rid of.

I want restartRequired to predict what the next start will do, including its fallback. If the resolved language is not the active one and is not "en", I try to load its application catalogue into a local QTranslator, and a failure counts as "en". Resetting m_language on failure would also silence the hint, but the user's choice would then be misreported. A plain QFile::exists check would miss a damaged catalogue, whereas load applies the same test as the start does. Both places need the same resource path, so I build it in one small helper.

Take the choice "de" with a waylore_de.qm that does not load. The active language is "en", and the present comparison of "de" with "en" gives true. With the new check "de" counts as "en", so the result is false. If the program runs in "fr" and the user picks the same broken "de", the result stays true, because the next start would switch from "fr" to "en". If the catalogue does load, picking "de" while "fr" is active also still gives true.

The extra load happens only when the resolved language differs from the active one and is not "en", so the usual case costs nothing more. The local translator is never installed, so it does not affect the texts on screen. A test should pin down that a manager whose catalogue fails at construction reports false, and that moving from a working language to one without a usable catalogue reports true. The first case needs a test build that lacks one catalogue, and whether the present test setup allows that still has to be checked.

@@ -3,8 +3,8 @@
  * changes are only stored. The stored choice is either "system" or one of the four supported
  * codes, and any other stored value is read as "system". resolveLanguage turns the choice, or else
  * the first supported system language, into a code, with "en" as the fallback. setLanguage saves a
- * new choice, and restartRequired reports whether that choice would now resolve to something other
- * than the language in use.
+ * new choice, and restartRequired reports whether the next start would use a language other than
+ * the one in use, counting a language whose catalogue cannot be loaded as "en".
  */
 #include "translationmanager.h"
 
@@ -22,6 +22,12 @@
 // for it.
 const QString systemChoice = QStringLiteral("system");
 const QString languageKey = QStringLiteral("ui/language");
+
+// The program's own catalogue for a supported code; "en" has none.
+QString applicationCatalogue(const QString &language)
+{
+    return QStringLiteral(":/i18n/waylore_") + language + QStringLiteral(".qm");
+}
 
 } // namespace
 
@@ -57,7 +63,7 @@
     if (m_activeLanguage == QLatin1String("en"))
         return;
 
-    if (!m_application.load(QStringLiteral(":/i18n/waylore_") + m_activeLanguage + QStringLiteral(".qm"))) {
+    if (!m_application.load(applicationCatalogue(m_activeLanguage))) {
         qWarning() << "Cannot load application translation for" << m_activeLanguage;
         m_activeLanguage = QStringLiteral("en");
         return;
@@ -100,7 +106,14 @@
 {
     // Example: the active language is "fr", taken from the system, and the user now picks
     // "system". That resolves to "fr" again, so no restart is needed.
-    return resolveLanguage(m_language, systemLanguages()) != m_activeLanguage;
+    QString next = resolveLanguage(m_language, systemLanguages());
+    if (next == m_activeLanguage)
+        return false;
+    // A start falls back to "en" when the catalogue cannot be loaded, so the next one would too.
+    QTranslator catalogue;
+    if (next != QLatin1String("en") && !catalogue.load(applicationCatalogue(next)))
+        next = QStringLiteral("en");
+    return next != m_activeLanguage;
 }
 
 bool TranslationManager::isSupported(const QString &code)
